In the "Normsteuerwerte" pop-up, the permissible deflections of collar beam (or joist floor) 2 must be typed in one by one, even when they should match those of member 1. That is tedious and invites typing mistakes. Users want a button that takes over the limits of member 1 for member 2. Rows hidden for the current design standard must keep their values, and OK and Abbrechen should work as before.

The template registered by RegisterTemplate holds the grid and two buttons, OK and Abbrechen, and the message map of CDachNormDlg handles WM_HELP alone. The pop-up therefore has no action that works on several rows at once. Whoever wants the same limits for both members has to edit each cell of the second group by hand. The free space to the left of OK, which starts at x = 240, is wide enough for one more button.

I put the copying into a free function, CopyLimitsToSecondMember, that works on the grid cells. The alternative is to copy the fields in the norm record and load the grid again, but reloading would overwrite whatever the user has typed into other rows and not stored yet. Working on the cells avoids that, and the result is an ordinary cell value, just as if the user had typed it. The pop-up edits a working copy that is given back on OK, so Abbrechen still discards the copied limits. GetCellCDouble and SetCellCDouble pass a CDouble, so a formula in the source cell is probably carried over along with its number; that still has to be checked.

The function pairs rows 12 to 14 with rows 15 to 17, one pair per situation. Suppose rows 12 to 14 show 300, 200 and 300, and rows 15 to 17 show 250, 150 and 250. Today the second group stays at 250, 150 and 250 until three cells are typed over. With the button, one click gives 300, 200 and 300 there, and rows 12 to 14 are only read. The standard code decides which rows show, so some of these rows can be hidden. If only rows 12 and 15 are visible, a click sets row 15 to 300 and skips the other two pairs. Without the IsRowVisible check, the click would change limits that the user cannot see, and OK would then probably store them.

The handler is an AFX_MSG_ENTRY for WM_COMMAND with BN_CLICKED that calls the free function through pThis->Grid(). ON_BN_CLICKED would need a member function declared in the class, and one call does not justify widening the class. The caption only says 1 and 2, because the member is called a collar beam or a joist floor depending on the roof type, while the template is registered once for all dialogs. The comment at the top names the places that depend on row numbers. The copying becomes another such place, so the comment has to mention it.

A test should fill both groups with different values, send the button's command and expect rows 15 to 17 to equal rows 12 to 14, with rows 6 to 11 untouched. A second case should use standard code 5 and expect the hidden rows to keep their values. A third should check that the limits reach the caller's data after OK but not after Abbrechen.

@@ -3,8 +3,8 @@
  * one input cell per row. Two lookup functions map a row number to the field it edits, so that
  * loading and storing walk the same rows in the same way. The standard code decides which rows
  * show and which class texts are offered; the roof type decides part of the labels and whether one
- * wind row can be edited. Row numbers are the link between labels, cell types, visibility and
- * fields, so a moved row has to be moved in each of these places.
+ * wind row can be edited. Row numbers are the link between labels, cell types, visibility, fields
+ * and the button that copies limits, so a moved row has to be moved in each of these places.
  */
 #include "CDachNormDlg.h"
 
@@ -16,6 +16,25 @@
 
 const char kContext[] = "DachNorm";
 CString Tr(LPCTSTR pszText) { return DachPageText(kContext, pszText); }
+
+// The button that takes over the deflection limits of member 1 for member 2.
+const UINT kCopyLimitsId = 24190;
+
+// Copies the limits of collar beam (or joist floor) 1 in rows 12 to 14 to those of member 2 in
+// rows 15 to 17, situation by situation. It works on the cells, so input not stored yet counts and
+// the data change on OK only.
+void CopyLimitsToSecondMember(CDachNormGrid01& grid)
+{
+  for (int s = 0; s < 3; ++s) {
+    const int source = 12 + s;
+    const int target = 15 + s;
+    // A row the standard hides keeps its value: the user would not see it change.
+    if (!grid.IsRowVisible(source) || !grid.IsRowVisible(target))
+      continue;
+    grid.SetCellCDouble(target, 1, grid.GetCellCDouble(source, 1));
+  }
+  grid.Redraw();
+}
 
 void RegisterTemplate()
 {
@@ -29,6 +48,8 @@
     t.cy = 300;
     t.items = {
         {GRIDCTRL_CLASSNAME, "", CDachNormDlg::IDC_GRID, WS_TABSTOP | WS_BORDER, 7, 7, 346, 264},
+        // The caption names no member, as that depends on the roof type and the template does not.
+        {"BUTTON", "Grenzwerte 1 nach 2 kopieren", kCopyLimitsId, WS_TABSTOP, 7, 278, 130, 14},
         {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 240, 278, 50, 14},
         {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 300, 278, 50, 14},
     };
@@ -190,6 +211,8 @@
 BEGIN_MESSAGE_MAP(CDachNormDlg, CDachGridPopUpDlg)
   AFX_MSG_ENTRY(WM_HELP, 0, 0, 0, DachOpenHelp(kContext, "help\\Velk-DOZA Steuerwerte.pdf"); *pResult = TRUE;
                 return TRUE;)
+  AFX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, kCopyLimitsId, kCopyLimitsId, CopyLimitsToSecondMember(pThis->Grid());
+                return TRUE;)
 END_MESSAGE_MAP()
 
 CDachNormDlg::CDachNormDlg(CWnd* pParent) : CDachGridPopUpDlg(IDD, IDC_GRID, kContext, m_Grid)
